When a thread is blocked on an event flag and another thread cancels or deletes that flag, the waiter wakes with an error, but the word at its result address keeps whatever it held before. A game that reads the word after the error gets a stale or uninitialised value instead of a flag pattern.

A cancelled waiter should find the pattern that the cancel call set, and a waiter on a deleted flag should find the last pattern the flag had. A result address of 0 still means that no result is wanted. Return codes, the woken count and the flag's own pattern stay as they are.

A wait that is not met parks the thread with a WaitReason holding uid, bits, mode and result_addr. The fourth argument is the guest address where the caller expects to find the pattern when the wait ends. In the present code, sceKernelSetEventFlag reads that address back from reason.args[3] and passes it to match_wait. The two calls that end waits with an error do nothing with it.

sceKernelCancelEventFlag sets f->pattern and then calls wake_waiters with ERR_WAIT_CANCEL. sceKernelDeleteEventFlag hands everything to delete_object, which erases the object and ends the waits with ERR_WAIT_DELETE. Both are generic kernel helpers that take a wait kind, an id and a result code. They know nothing of event flag patterns and take no Memory argument, so they cannot fill the word. The thread therefore gets its error in v0, while its result word is never written.

Take a flag with pattern 0b0001 and a thread waiting for bits 0b0110 under AND, with result address 0x08900000, where the word currently holds 0xDEADBEEF. Another thread cancels the flag with the new pattern 0b1000. Today the waiter wakes with ERR_WAIT_CANCEL and still reads 0xDEADBEEF. With the new lines it wakes with the same error and reads 0b1000. If the flag is deleted instead, the waiter reads 0xDEADBEEF today and will read 0b0001, the last pattern the flag had.

The fix belongs in this file, because only the event flag calls know that the fourth argument is a result address. Teaching wake_waiters or delete_object about it would push one object's argument layout into code that other kernel objects probably share. A small helper, report_to_waiters, can walk the same waiters list that sceKernelSetEventFlag walks and store the flag's pattern for each thread. Cancel and delete then each call it once before they wake anybody.

Reusing match_wait looks tempting, since it already stores a pattern at an address, but it is meant for a met condition and clears bits as the mode says. Suppose cancel sets 0b1000 and the first of two waiters uses MODE_CLEAR_ALL. Going through match_wait would zero the pattern, so the second waiter would be told 0 and the flag would end at 0 instead of the value that the canceller asked for. A cancelled wait has not been met, so it must not consume bits. The helper only reads f->pattern, and every waiter sees the same value.

The order of steps matters in both calls, for different reasons. In cancel, the report has to come after f->pattern takes ctx.arg(1), because the pattern to report is the current one. In delete, it has to come before delete_object, because that call erases the object and the pattern goes with it. In both, it has to come before the waking, because the waiters list names only threads that are still Waiting, and a woken thread has left that state.

Delete with an id that names no event flag must still answer ERR_UNKNOWN_EVFID and change nothing. The helper looks the flag up itself and returns when there is none, so sceKernelDeleteEventFlag can call it unconditionally and leave the error to delete_object, as now. Cancel has already returned on an unknown id by the time it reaches the helper, so the second lookup there is redundant but harmless.

The result address may be 0, and write_u32_opt already treats that as no result wanted, so the helper needs no test of its own. An unmapped address drops the store and counts a bad write, as any other guest store does. In cancel, the woken count is still written last. If the canceller's count address happens to coincide with a waiter's result address, the count wins, and the canceller sees what it sees today.

A thread that waits with callbacks enabled may be running a callback when the cancel arrives. Its status is then probably not Waiting, so the waiters list leaves it out. As far as I can tell, wake_waiters chooses threads by the same rule, which means such a thread is neither woken nor reported to. That keeps the two steps consistent: a thread gets a pattern here exactly when it also gets the error. How such a thread resumes is decided elsewhere, and I leave it alone.

With this change the meaning of args[3] would be known in one more place: the wait writes the layout, set reads it by index, and the new helper would read it by index too. I prefer to name the layout once, so a small BlockedWait struct packs the four values into a WaitReason and unpacks them again. The values and their order stay uid, bits, mode, result_addr, which matters because the wait arguments are part of the saved thread record. In sceKernelSetEventFlag only the spelling changes: the condition, the clearing and the order of waiters are the same as before.

The comment at the top of the file says that cancel and delete wake every waiter with an error. That stays true but is no longer the whole story, so it should also say which pattern each of the two reports. The comment in cancel needs the same care, because setting the new pattern first now has a second purpose.

A test should block a thread with a known marker in its result word, cancel the flag with a distinct pattern, and check the error, the word and the woken count. A second case should do the same with delete and expect the pattern from before the deletion. I would add a flag with ATTR_MULTI and two waiters, the first using MODE_CLEAR_ALL, to pin down that both read the cancel pattern and that the flag keeps it. A waiter with result address 0 should cause no store at all, and deleting an unknown id should still give ERR_UNKNOWN_EVFID.

@@ -2,8 +2,10 @@
  * These are the guest calls on event flags. Wait and poll share check_wait and condition_holds; a
  * met condition goes through match_wait, which clears bits as the mode says and reports the
  * pattern from before the clearing. A wait that is not met blocks the thread with the reason {uid,
- * bits, mode, result address}. sceKernelSetEventFlag reads those same arguments back when it tries
- * each waiter. Cancel and delete instead wake every waiter with an error.
+ * bits, mode, result address}, which BlockedWait packs and unpacks. sceKernelSetEventFlag reads
+ * those same arguments back when it tries each waiter. Cancel and delete instead wake every waiter
+ * with an error. Such a waiter still gets a pattern at its result address, unless that is 0: the one
+ * cancel has just set, or the last one the flag had before delete.
  */
 #include "core/kernel/threads/event_flag.h"
 
@@ -27,6 +29,35 @@
   if (bits == 0) return ERR_EVF_ILPAT;
   if (!ctx.kernel.find_object<EventFlag>(ctx.arg(0))) return ERR_UNKNOWN_EVFID;
   return 0;
+}
+
+// The arguments a blocked wait carries in its WaitReason. Saved threads hold them in this order, so
+// the order must not change.
+struct BlockedWait {
+  u32 uid;
+  u32 bits;
+  u32 mode;
+  u32 result_addr;
+
+  WaitReason reason() const {
+    return WaitReason::of(WaitKind::EventFlag, {uid, bits, mode, result_addr});
+  }
+  static BlockedWait of(const WaitReason& r) {
+    return {r.args[0], r.args[1], r.args[2], r.args[3]};
+  }
+};
+
+// Stores the pattern of flag `uid` at the result address of every thread blocked on it, for waits that
+// are about to end with an error; a failed poll reports the pattern in the same way. Nothing is
+// cleared, whatever the modes say, because none of these waits was met. Must run before the waiters
+// are woken, and before the flag is erased. Nothing when `uid` names no event flag.
+void report_to_waiters(Kernel& k, Memory& mem, u32 uid) {
+  const EventFlag* f = k.find_object<EventFlag>(uid);
+  if (!f) return;
+  for (u32 w : k.waiters(WaitKind::EventFlag, uid)) {
+    const BlockedWait blocked = BlockedWait::of(k.find_thread(w)->wait);
+    mem.write_u32_opt(blocked.result_addr, f->pattern);
+  }
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
   if (!(f->attr & event_flag::ATTR_MULTI) && !ctx.kernel.waiters(WaitKind::EventFlag, uid).empty())
     return ctx.ret(ERR_EVF_MULTI);
   ctx.ret(0);
-  const WaitReason reason = WaitReason::of(WaitKind::EventFlag, {uid, bits, mode, result_addr});
+  const WaitReason reason = BlockedWait{uid, bits, mode, result_addr}.reason();
   cb ? thread::wait_current_cb(ctx, reason, ctx.arg(4)) : thread::wait_current(ctx, reason, ctx.arg(4));
 }
 
@@ -80,7 +111,11 @@
 }
 
 void sceKernelDeleteEventFlag(HleCtx& ctx) {
-  ctx.ret(ctx.kernel.delete_object<EventFlag>(ctx.arg(0), ERR_UNKNOWN_EVFID, {WaitKind::EventFlag}));
+  const u32 uid = ctx.arg(0);
+  // The pattern goes away with the object, so the waiters are told of it first. For example, a thread
+  // waiting for 0b0110 on a flag at 0b0001 finds 0b0001 beside ERR_WAIT_DELETE.
+  report_to_waiters(ctx.kernel, ctx.mem, uid);
+  ctx.ret(ctx.kernel.delete_object<EventFlag>(uid, ERR_UNKNOWN_EVFID, {WaitKind::EventFlag}));
 }
 
 void sceKernelSetEventFlag(HleCtx& ctx) {
@@ -96,11 +131,11 @@
     // The flag is looked up again on each pass, and the walk stops if it no longer exists.
     f = k.find_object<EventFlag>(uid);
     if (!f) break;
-    const u32 bits = reason.args[1], mode = reason.args[2];
+    const BlockedWait blocked = BlockedWait::of(reason);
     // Earlier clearing can defeat later waiters. With pattern 0b01, a first AND-0b01 waiter using
     // CLEAR takes bit 0, and a second waiter for the same bit stays asleep.
-    if (!condition_holds(f->pattern, bits, mode)) continue;
-    EventFlag::match_wait(k, ctx.mem, uid, bits, mode, reason.args[3]);
+    if (!condition_holds(f->pattern, blocked.bits, blocked.mode)) continue;
+    EventFlag::match_wait(k, ctx.mem, uid, blocked.bits, blocked.mode, blocked.result_addr);
     k.wake_thread(w, 0);
     k.resched = true;
   }
@@ -140,8 +175,11 @@
   EventFlag* f = ctx.kernel.find_object<EventFlag>(uid);
   if (!f) return ctx.ret(ERR_UNKNOWN_EVFID);
   f->pattern = ctx.arg(1);
-  // The new pattern is set first, and then every waiter wakes with ERR_WAIT_CANCEL. The number
-  // woken is stored when the address is not 0.
+  // The new pattern is set first, so that it is the one reported to the waiters. A waiter's clear mode
+  // does not touch it, even when the new pattern would have met the wait.
+  report_to_waiters(ctx.kernel, ctx.mem, uid);
+  // Then every waiter wakes with ERR_WAIT_CANCEL. The number woken is stored when the address is
+  // not 0.
   const u32 woken = ctx.kernel.wake_waiters(WaitKind::EventFlag, uid, ERR_WAIT_CANCEL);
   ctx.mem.write_u32_opt(ctx.arg(2), woken);
   ctx.kernel.resched = true;
